When an Aztec symbol is lost between layers, following it outward leaves no hint of what went wrong. Lines that fail to meet only produce a false, an axis search that gives up looks like one that succeeds, and whether the grid line's edges were found is thrown away.

Builds that define PLEXORE_AZTEC_TRACE_LAYERS should report on stderr which lines did not meet, which axis searches gave up, whether each grid line edge was found or assumed, and the steps and corners of every completed layer. Decoding results must not change, and ordinary builds must stay silent.

The layer search has two sorts of trouble, and it reports neither in a usable way. The hard failure is two lines that do not meet: `intersectInto` reduces the answer of `intersectLines` to a bool, and the slopes that explain the failure are gone. The soft failure is a search that finds nothing and continues from a guess. The second sort is worse for whoever is tuning the decoder, because the symbol probably fails much later, when its data does not correct.

The axis search shows this well. When `tries` passes 20, or the distance searched exceeds `step / 3`, the loop simply breaks. The declaration of `searchAxisMark` says that `frame.step[k]` is corrected by the distance searched, so a miss also alters where the next layer looks. Take a step of 8.0 with the direction staying at 1. The limit is about 2.67, so the loop breaks when `tries` reaches 3, and the step becomes 11.0. Today that happens silently. With tracing on, the same case prints that side's layer, 3 discs, and a step of 8.00 becoming 11.00.

The grid line has the same gap in a plainer form. `searchGridEdge` returns whether it found an edge, and both calls ignore the result. With a module size `m` of 4.4, `outer` starts 4 pixels out, since `roundHalfUp` gives 4. If no edge is found there, `outer` remains that starting point and the midpoint of the two edges is computed from it as if it had been measured. I want the trace to say "found" or "assumed" for each edge, together with its position, so that a guessed line can be recognised.

The output has to be opt-in. This is library code inside a decoder, and a normal build has no business writing to stderr. I choose a preprocessor symbol that sets one constant, `kTraceLayers`, and test it with `if constexpr` inside small trace functions. The compiler therefore still checks the format arguments when tracing is off, and the bodies become empty. An environment variable would avoid a rebuild, but it would add a runtime lookup and let the surroundings of a process change what a library prints. A callback or a log parameter would need a change to the declarations that the decoder and the probe tool use, which is too much for a debugging aid.

For lines that do not meet, I report from `intersectInto` itself rather than adding a message beside each call. A defaulted `std::source_location` argument records the calling function and line, so the call sites stay as they are and a future call is covered automatically. The message does not carry the side index, which is a small loss. The orientation and slope of both lines are there, and the code line tells which intersection it was. Passing a label and an index from every caller would be more exact, but it would spread the diagnostics over many more places.

A concrete pair makes the value clear. Two lines of orientation 1 with slopes 0.200 and 0.205 have a determinant of 0.005 in size, below `kParallelTolerance` of 0.01, so `intersectLines` answers `Parallel`. At present the caller receives only false. The trace adds both slopes, printed as 0.2000 and 0.2050, and it is obvious that the lines are nearly parallel. The return value is still false and `p` is still left unwritten.

One line per completed layer ties the rest together. It gives the layer counted from 0, the number of layers, the four steps and the four outer corners. A failed intersection belongs to the layer after the last one printed, so the intersection message does not need to know the layer. The corners can also be laid over the picture to see where the square starts to drift.

That line also catches a case which the intersection message misses. If a slope is NaN, the comparison with the tolerance is false, so `intersectLines` answers `Found` and writes NaN coordinates. No failure is reported, but the corners in the layer line appear as nan. I leave that behaviour alone, because rejecting such lines would change decoding results. Another value worth knowing is a last disc of 0 pixels in an axis miss: it means that the disc could not be sampled or lay entirely off the picture.

The trace functions only read what they are given, and `std::fprintf` does not throw, so the `noexcept` promises hold. Several decodes running at once can interleave their lines, which I accept for a debugging build. Since the decoder and the probe tool both call `advanceLayer`, both print in a tracing build.

The existing decoding tests should pass unchanged in both configurations, and that is the main thing to pin down. It is also worth building once with the symbol defined, to check that stderr gets one layer line per completed layer and that stdout is untouched. I would not fix the exact wording in a test, because `function_name()` differs between compilers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 #include "aztec/disc_sampler.h"
 #include "aztec/line_refiner.h"
@@ -11,8 +13,65 @@
 
 namespace {
 
-bool intersectInto(const Line2D& a, const Line2D& b, PointD& p) noexcept {
-    return intersectLines(a, b, p.x, p.y) == Intersection::Found;
+// With PLEXORE_AZTEC_TRACE_LAYERS defined, the layer search reports its steps on stderr, for looking
+// into symbols that fail; the results are the same with and without it.
+#ifdef PLEXORE_AZTEC_TRACE_LAYERS
+constexpr bool kTraceLayers = true;
+#else
+constexpr bool kTraceLayers = false;
+#endif
+
+void traceNoIntersection(const Line2D& a, const Line2D& b, const std::source_location& where) noexcept {
+    if constexpr (kTraceLayers) {
+        std::fprintf(stderr,
+                     "aztec layers: %s, line %u: no intersection, orientation %d slope %.4f"
+                     " against orientation %d slope %.4f\n",
+                     where.function_name(), static_cast<unsigned>(where.line()),
+                     static_cast<int>(a.orientation), a.slope, static_cast<int>(b.orientation), b.slope);
+    }
+}
+
+// An axis search given up after `tries` discs, the last of them `disc`.
+void traceAxisMiss(int layer, int k, int tries, double step, double nextStep,
+                   const DiscSample& disc) noexcept {
+    if constexpr (kTraceLayers) {
+        std::fprintf(stderr,
+                     "aztec layers: layer %d side %d: no axis mark in %d discs, step %.2f becomes %.2f,"
+                     " last disc %d dark %d marks of %d\n",
+                     layer, k, tries, step, nextStep, disc.dark, disc.marks, disc.total);
+    }
+}
+
+// An edge that was not found is "assumed": the search's starting point stands for it.
+void traceGridLine(int s, double m, bool outerFound, PointD outer, bool innerFound, PointD inner) noexcept {
+    if constexpr (kTraceLayers) {
+        std::fprintf(stderr,
+                     "aztec layers: grid line side %d: module %.2f, outer edge %s (%.1f, %.1f),"
+                     " inner edge %s (%.1f, %.1f)\n",
+                     s, m, outerFound ? "found" : "assumed", outer.x, outer.y,
+                     innerFound ? "found" : "assumed", inner.x, inner.y);
+    }
+}
+
+void traceLayer(const LayerFrame& frame, int layer, int layers) noexcept {
+    if constexpr (kTraceLayers) {
+        const PointD* c = frame.outerCorner;
+        std::fprintf(stderr,
+                     "aztec layers: layer %d (%d in all): steps %.2f %.2f %.2f %.2f,"
+                     " corners (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n",
+                     layer, layers, frame.step[0], frame.step[1], frame.step[2], frame.step[3],
+                     c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+    }
+}
+
+// `where` is the caller, named in the trace when the lines do not meet.
+bool intersectInto(const Line2D& a, const Line2D& b, PointD& p,
+                   std::source_location where = std::source_location::current()) noexcept {
+    const bool found = intersectLines(a, b, p.x, p.y) == Intersection::Found;
+    if (!found) {
+        traceNoIntersection(a, b, where);
+    }
+    return found;
 }
 
 double distance(PointD a, PointD b) noexcept {
@@ -121,6 +180,7 @@
         }
         ++tries;
         if (tries > 20 || std::abs(tries * direction) > step / 3) {
+            traceAxisMiss(layer, k, tries, step, step + tries * direction, disc);
             break;
         }
         point = stepAwayAlongLine(x[k], x[(k + 2) % 4], frame.axis[k % 2], step + tries * direction);
@@ -143,15 +203,16 @@
         const double m = frame.moduleSize[s];
         // Outer edge: from one rounded module out, sampled at unrounded module distances.
         PointD outer = stepAwayAlongLine(x[s], opposite, axis, roundHalfUp(m));
-        searchGridEdge(
+        const bool outerFound = searchGridEdge(
             image, m, outer,
             [&](double offset) { return stepAwayAlongLine(x[s], opposite, axis, m + offset); }, outer);
         // Inner edge: one module back toward the centre, offsets counted toward the centre.
         PointD inner = stepTowardAlongLine(outer, opposite, axis, roundHalfUp(m));
         const PointD innerStart = inner;
-        searchGridEdge(
+        const bool innerFound = searchGridEdge(
             image, m, innerStart,
             [&](double offset) { return stepAwayAlongLine(innerStart, opposite, axis, -offset); }, inner);
+        traceGridLine(s, m, outerFound, outer, innerFound, inner);
         // The line's direction is searched about the midpoint of its two edges, not about a point half a
         // rounded module out: a pivot off the line's middle by d tilts the best direction by about d over
         // the half length, and on large symbols that tilt, grown by the turn rate, costs the outer layers
@@ -206,6 +267,7 @@
             return false;
         }
     }
+    traceLayer(frame, layer, layers);
     return true;
 }
 
